When Xvfb is launched but never becomes ready, CXvfbServer::Start always gives the same reason: "Xvfb did not report a display". A server that exits at once, one killed by a signal and one that is merely slow all look alike, and whatever the server printed is lost. The reason should say what happened: the exit status or signal if the server has ended, otherwise the time limit or the failing system call. It should also include the end of the server's own output where there is any. The message should still begin with today's text, and successful starts must behave as before.

Start has a single failure message for everything that can go wrong after the child exists. Each early way out of the reading loop is a bare break, and the block after the loop sets error to "Xvfb did not report a display" whichever break was taken. The differences are known at the moment of each break and are then thrown away: poll returning 0 is a timeout, poll returning a negative value is a system error, and read returning 0 is end of file.

Two further pieces of evidence are lost. The first is the exit status. The failure block calls Stop, and Stop calls waitpid into a local status that nobody looks at. The second is the server's own text. The spec leaves outputPath empty, and BoundChild.h says that an empty path sends standard output and error to /dev/null. So even when the server explains itself, the explanation goes nowhere.

An example shows the cost. Suppose the server prints "bad screen" followed by a newline and exits with status 1 before it writes to descriptor 3. Today read returns 0, the loop breaks, and the caller gets "Xvfb did not report a display". With the new code the caller gets "Xvfb did not report a display: it exited with status 1; its last output: bad screen". A healthy but slow server started with a timeoutMs of 30000 gives the same bare sentence today. In future it gives "Xvfb did not report a display: it was not ready within 30000 ms", plus the end of its output if it printed any.

I keep the old sentence as the start of the message, because callers receive error as plain text and the integration tests stream it into their assertion output. Anything that looks for the old words within the text still finds them, although a comparison for exact equality would not match. The signature of Start does not change, and neither does the header, so the extra detail has to travel in the same string.

For the output I considered a second pipe, but BoundChildSpec passes just one descriptor, and the display number already uses it. A pipe would also need someone to drain it for as long as the server lives, or the server could block on a full pipe. BoundChildSpec already offers outputPath, so a temporary file fits what exists. I create it with mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and a small class in the anonymous namespace owns it.

That file must not become a new reason for Start to fail. If mkostemp fails, the class leaves its path empty, so the server's output is discarded exactly as it is now, and the message simply lacks the quoted part. The destructor closes the descriptor and unlinks the name, which covers every return from Start once the object exists, including a failed SpawnBoundChild. After a successful start the number has arrived, so the child has long since opened its output, and removing the name does not disturb it.

There is one trade-off. A running server keeps the unlinked file open, so whatever it prints later takes up disk space until it ends. I expect little output from a virtual framebuffer server, so I accept this, but I state it in the comment on the class. Nothing is left behind afterwards, because the file has no name once Start has returned.

The quoted text needs limits. I read at most the last 512 bytes, since the fatal line probably comes last. Each run of bytes outside printable ASCII, newlines included, becomes one space, and such bytes at either end disappear. This keeps the message on one line. It also means that a multi-byte character cut in half at the start of the 512 bytes cannot put invalid UTF-8 into the text. For instance, "a", two newlines, "b" and a final newline become "a b".

The exit status has a race that I have to respect. The write end of the pipe closes while the child is exiting, which can be slightly before waitpid can reap it. A single non-blocking check right after end of file could therefore miss the status. So after end of file I allow up to 500 ms for the child to become reapable. In the other failure cases I check just once, without waiting. That check still helps when the server has died but some process it started keeps the pipe open until the deadline: the exit is then reported instead of the timeout.

If the server closes the pipe and keeps running, the 500 ms pass and the reason stays "it closed the pipe before its report was complete". Stop then ends the server as it does today, only up to 500 ms later. A lone newline completes the loop with an empty number. That case is neither a timeout nor an exit, so it gets its own wording, "its report held no number", unless the server turns out to have ended as well.

Reaping the child inside Start creates an obligation. Once waitpid has returned the pid, the kernel may give that number to another process, so Stop must not send SIGTERM to it. I therefore set m_pid to -1 as soon as the child is known to have ended, and Stop then returns at its first check. If the child is still running, m_pid stays set and Stop kills and reaps it as before. The output is read before Stop is called, so messages that the server prints on SIGTERM do not push out the ones that matter.

Waiting for an exit would now exist in three places: Start, IsRunning and Stop. They share one rule, namely that waitpid returning the pid means ended, and so does ECHILD. I put that rule into one helper with a grace period, which can also describe the status. IsRunning passes 0, which means one check and no sleep, because the deadline has already been reached after the first waitpid. Stop passes 2000 and keeps the 10 ms interval, followed by SIGKILL and a blocking waitpid. For ECHILD no status exists, so the description is just "it ended".

The description tells a normal exit from a signal by WIFEXITED and WIFSIGNALED, and for a signal it gives both the number and the strsignal text. I initialise the reason with the timeout wording, because both timeout exits, the elapsed deadline and poll returning 0, can then stay as they are. Inside the loop, only the poll error, the read error and the end of file overwrite it. The call to strerror directly follows the failing system call, so errno is still the right one.

A test can pin this down without a special server. An integration test can call Start with a timeoutMs of 0, expect false, and check that error begins with the old sentence and that Pid is -1 and Display is empty afterwards. With 0 the loop breaks before its first poll, so the reason is normally "it was not ready within 0 ms", though a child that has already died would be described by its exit instead. A second test can provoke an early exit with a screen size that the server rejects, if there is one, and look for the status. The existing tests that start and stop a server cover the shared waiting code on the successful path.

@@ -4,7 +4,9 @@
  * descriptor 3 and "-displayfd 3", then reads digits up to a newline before a deadline. m_pid is
  * set once the child exists; m_display and m_size only after the number arrives. IsRunning reaps
  * without blocking and clears the state once the child has ended. Stop, which the destructor also
- * calls, sends SIGTERM, waits up to 2 s, then sends SIGKILL.
+ * calls, sends SIGTERM, waits up to 2 s, then sends SIGKILL. When no number arrives, the error
+ * tells how the server ended or what the wait failed on, and quotes the end of the server's
+ * output, which goes to a temporary file that loses its name when Start returns.
  */
 #include "platform/x11/XvfbServer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +42,89 @@
         if (access(candidate, X_OK) == 0)
             return candidate;
     return {};
+}
+
+// Takes the server's standard output and error, so that a failed start can quote them. Without a
+// usable temporary directory the path is empty and the output is discarded. The name is removed
+// with the object; a running server keeps the nameless file until it ends.
+class COutputFile {
+public:
+    COutputFile()
+    {
+        const char* dir = getenv("TMPDIR");
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-XXXXXX";
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~COutputFile()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The last 512 bytes at most, as one line: each run of bytes that are not printable ASCII
+    // becomes one space, and none is left at either end.
+    std::string Tail() const
+    {
+        char buffer[512];
+        constexpr off_t kMost = sizeof buffer;
+        const off_t size = m_fd < 0 ? 0 : lseek(m_fd, 0, SEEK_END);
+        const ssize_t got = size <= 0 ? 0 : pread(m_fd, buffer, sizeof buffer, std::max<off_t>(size - kMost, 0));
+        std::string text;
+        bool gap = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] <= ' ' || buffer[i] > '~') {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += buffer[i];
+        }
+        return text;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Words a status from waitpid for Start's error.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return StrFormat("it exited with status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return StrFormat("it was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return "it ended";
+}
+
+// Reaps the child if it ends within graceMs, checking every 10 ms; 0 checks once without waiting.
+// True once it has ended, with the way it ended in how; how is untouched otherwise.
+bool WaitForExit(pid_t pid, int graceMs, std::string* how = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // ECHILD means the child was already reaped, so it counts as ended too.
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (how)
+                *how = r == pid ? DescribeExit(status) : "it ended";
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -93,6 +179,8 @@
         spec.env.emplace_back(*e);
     spec.passFd = fds[1];
     spec.passAs = kChildFd;
+    COutputFile output;
+    spec.outputPath = output.Path();
     pid_t pid = platform::SpawnBoundChild(spec, error);
     // The parent's copy of the write end is closed, so read returns end of file if the server
     // exits without reporting instead of waiting until the deadline.
@@ -108,6 +196,9 @@
     // One deadline covers all polls and reads, so partial reads never extend the total wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool complete = false;
+    bool closed = false;
+    // Holds for both ways of running out of time; the other failures replace it.
+    std::string why = StrFormat("it was not ready within %d ms", timeoutMs);
     while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
@@ -118,14 +209,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means the time ran out, and a negative value other than EINTR is a poll error.
+        if (n < 0)
+            why = StrFormat("poll: %s", strerror(errno));
         if (n <= 0)
             break;
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;  // the server ended before it was ready
+        if (got < 0) {
+            why = StrFormat("read: %s", strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            // Most likely the server ended before it was ready; its status is fetched below.
+            why = "it closed the pipe before its report was complete";
+            closed = true;
+            break;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 complete = true;
@@ -138,8 +239,17 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        error = "Xvfb did not report a display";
-        // Kills and reaps the started server so no unreported server is left running.
+        if (complete)
+            why = "its report held no number";
+        // The pipe closes a moment before an ending child can be reaped, hence the grace. A
+        // reaped pid may be given to another process, so Stop must not signal it.
+        if (WaitForExit(m_pid, closed ? 500 : 0, &why))
+            m_pid = -1;
+        error = "Xvfb did not report a display: " + why;
+        const std::string said = output.Tail();
+        if (!said.empty())
+            error += "; its last output: " + said;
+        // Kills and reaps a server that still runs, so no unreported server is left.
         Stop();
         return false;
     }
@@ -152,10 +262,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    // ECHILD means the child was already reaped, so it counts as ended too.
-    if (r == m_pid || (r < 0 && errno == ECHILD)) {
+    if (WaitForExit(m_pid, 0)) {
         m_pid = -1;
         m_display.clear();
         return false;
@@ -169,19 +276,11 @@
         return;
     // Asks politely first, then checks every 10 ms for up to 2000 ms.
     kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    for (;;) {
+    if (!WaitForExit(m_pid, 2000)) {
+        // After the deadline, a blocking wait reaps the killed process.
         int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After the deadline, a blocking wait reaps the killed process.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
     }
     // Cleared in every case, so a later Start is not refused.
     m_pid = -1;
